When an XML document cannot be read back into a message, the host gets only an error text. The error does not say which XML dialect the document was read as. When full tree validation rejects the document, the number of faults and their positions have to be picked out of the prose.

Let a host learn this from named parameters on the error: `XmlDialect` for a failure while reading the XML, plus `FaultCount`, `FirstFaultLine` and `FirstFaultColumn` for a validation rejection. The long-tag table conversion should report its dialect too. Descriptions and error codes must stay as they are.

The validating branch of `QVJxmlToHl7validate` runs `Reader.xmlToHl7` and, if `errorList()` is not empty, writes each fault into one string as `[line:column] : description`. It then throws a `COLerror` with that string and `COL_ERROR_RESOURCE`. At that moment the code holds the line and column of each fault as separate values, but the error keeps them only as formatted text. A host that wants to place a cursor on the first fault has to parse a sentence written for people.

The other two reading calls, `Converter->getTree` and `Converter.tableInXml`, let whatever they throw pass straight through. None of the three places adds the dialect, although the converter at hand can give its `name()`. That matters because a document in the wrong dialect probably fails with a complaint about an element or its structure, and the real cause is a mismatch between the document and the configuration. An error that states the dialect makes this mismatch easy to see.

`COLerror` already has named parameters, so they are the natural carrier. Putting the dialect into the description would be simpler, but it would alter texts that callers may show or compare. A new exception type would need a declaration elsewhere and would gain nothing here. With parameters, the description and the code stay as they are, and a host that does not look for the new keys can go on reading the same text.

For the dialect I want one small helper that runs a reading step, catches `COLerror` by non-const reference, sets `XmlDialect` and rethrows with a bare `throw;`. The bare rethrow keeps the original object, including its code, its source position and any parameters already on it. Constructing a new error from the description would lose those. A lambda at each of the three reading calls is enough, and the branches around them keep their shape. Since `QVJtableXmlToHl7` receives its converter as an argument, marking the failure there covers whichever table converter it is given, including the long-tag one.

The fault listing moves into a helper of its own, which returns at once when the list is empty. While it writes the listing it counts the faults and remembers the line and column of the first one. I count in the loop because the listing walks the list anyway. "First" means first in the order of `errorList()`, which is also the first line of the printed listing. I do not sort, because the text and the parameters should agree. The rejection is thrown inside the wrapped reading step, so it carries `XmlDialect` as well.

Take a document under "Full Tree Validation" with two faults, one at line 3, column 5 and one at line 7, column 2. Today the error text has the entries `[3:5]` and `[7:2]`, and `CountOfParameter()` is 0. Afterwards the text is the same, and the error also has `XmlDialect` = "Full Tree Validation", `FaultCount` = 2, `FirstFaultLine` = 3 and `FirstFaultColumn` = 5. If `getTree` fails instead, the error keeps its own description and gains only `XmlDialect`, because that road has no fault list to count.

The wrapper covers reading the XML and nothing after it. A failure in `QVPgenerateMessage` or in `makeFlatWire` concerns writing the message, so the XML dialect would be a misleading hint there. One effect is visible to callers: `COLerror::operator==` compares parameters, and the printed form of an error probably includes them. Code that compares whole errors or prints them would therefore see the new keys, while code that reads `description()` or `code()` would not.

A test should reject a document with at least two faults and check the unchanged description together with all four parameters. It should also check that a failing `getTree` and a failing table document each carry `XmlDialect` and no `FaultCount`, the latter also through the long-tag table conversion. A valid document should still convert to the same message as before, since the wrapper acts only when something is thrown.

@@ -223,12 +223,49 @@
 
 namespace {
 
+// Runs one reading of an XML document; a failure leaves as it came, with the dialect the
+// document was read as in a parameter.
+template <typename Reading>
+void QVJreadXmlDocument(const QVMxmlHl7Converter& Converter, const Reading& Read) {
+  try {
+    Read();
+  } catch (COLerror& Error) {
+    Error.setParameter("XmlDialect", COLstring(Converter.name()));
+    throw;
+  }
+}
+
+// Any fault rejects the document, fatal or not: nothing is half converted. The text lists the
+// faults; their number and the place of the first one listed are parameters as well.
+void QVJrejectFaultyDocument(SGXfromXmlFullTreeValidation& Reader) {
+  if (Reader.errorList().empty()) return;
+  COLstring Text("Some errors were encountered during conversion: ");
+  COLostream Stream(Text);
+  Stream << newline;
+  unsigned FaultCount = 0;
+  unsigned FirstLine = 0;
+  unsigned FirstColumn = 0;
+  for (const COLreferencePtr<SGXerror>& Error : Reader.errorList()) {
+    if (FaultCount++ == 0) {
+      FirstLine = static_cast<unsigned>(Error->lineNumber());
+      FirstColumn = static_cast<unsigned>(Error->colNumber());
+    }
+    Stream << " [" << Error->lineNumber() << ":" << Error->colNumber() << "] : " << Error->description() << newline;
+  }
+  Stream << flush;
+  COLerror Rejection(Text, COL_ERROR_RESOURCE);
+  Rejection.setParameter("FaultCount", FaultCount);
+  Rejection.setParameter("FirstFaultLine", FirstLine);
+  Rejection.setParameter("FirstFaultColumn", FirstColumn);
+  throw Rejection;
+}
+
 const char* QVJtableXmlToHl7(QVJparseContext& Context, QVMxmlHl7Converter& Converter, const COLstring& Xml) {
   QVPparseContext& Shared = Context.qvpParseContext();
   QVMengineInternal& Engine = QVJschema(Context);
   QVMtableInternal Table;
   unsigned MessageIndex = 0;
-  Converter.tableInXml(Xml, Engine, MessageIndex, Table);
+  QVJreadXmlDocument(Converter, [&] { Converter.tableInXml(Xml, Engine, MessageIndex, Table); });
   return QVPgenerateMessage(Shared, MessageIndex, Table);
 }
 
@@ -247,22 +284,14 @@
   COLstring Message;
   if (Validate && std::strcmp(Converter->name(), "Full Tree Validation") == 0) {
     SGXfromXmlFullTreeValidation Reader;
-    Reader.xmlToHl7(Xml, Engine, Message);
-    // Any fault rejects the document here, fatal or not: nothing is half converted.
-    if (!Reader.errorList().empty()) {
-      COLstring Text("Some errors were encountered during conversion: ");
-      COLostream Stream(Text);
-      Stream << newline;
-      for (const COLreferencePtr<SGXerror>& Error : Reader.errorList())
-        Stream << " [" << Error->lineNumber() << ":" << Error->colNumber() << "] : " << Error->description()
-               << newline;
-      Stream << flush;
-      throw COLerror(Text, COL_ERROR_RESOURCE);
-    }
+    QVJreadXmlDocument(*Converter, [&] {
+      Reader.xmlToHl7(Xml, Engine, Message);
+      QVJrejectFaultyDocument(Reader);
+    });
   } else {
     QVMuntypedMessageTree Tree;
     unsigned MessageIndex = 0;
-    Converter->getTree(Xml, Engine, Shared, MessageIndex, Tree);
+    QVJreadXmlDocument(*Converter, [&] { Converter->getTree(Xml, Engine, Shared, MessageIndex, Tree); });
     Tree.makeFlatWire(Message, Config, 0);
   }
   QVMconfigPostProcessOutgoingMessage(Config, Message, Shared.pythonEnvironment());
